Make mistakes in the button group's gallery pages easier to trace. An error in a page's QML is reported at a line counted from the start of its string, so whoever fixes it has to count down from there to find the spot in the C++ file. The reported line should be the line in that file. Two other mistakes pass in silence. A button page registered under a name that is already taken replaces the other element, and a time range control whose currentKey is mistyped looks like the deliberate "custom" case. Both should give a warning that says what is wrong. Correct pages should look as they do now.

The pages are QML documents in raw strings, and the comment above registerButtonGallery already admits the weakness: the C++ compiler doesn't check them, so a renamed property or enum key shows up only when the page is loaded. That makes the load-time error the only help a maintainer gets. It is worth making that error point at the right place, and worth covering the mistakes that produce no error at all.

The first problem is the line number. Each call passes only a name and the string, and registerGalleryElement stores both as they are. The QML engine therefore counts lines from the opening of the string. Suppose a string opens on line 120 of the C++ file and the wrong property stands five lines further down, on line 125. The rest of the opening line is line 1 of the QML, so the engine reports line 6, and the reader has to find the right string and count down from its opening.

I fix this by putting blank lines in front of the QML, one fewer than the number of the line on which the string opens. In the same example that is 119 line breaks, so the opening line becomes QML line 120 and the mistake is reported on line 125. Leading blank lines mean nothing in QML, and every page already starts with one, because the string begins with a line break. Columns stay right too, since the QML lines themselves are not changed.

The call has to supply the line number, and I pass __LINE__ on the same line that opens the string. A default argument with std::source_location would make the calls shorter, but it needs C++20, which I would have to confirm for this build. A call that spans dozens of lines also leaves me less sure which line it would report. __LINE__ written next to the opening of the string leaves no doubt, provided the two stay on one line, so the comment above registerButtonGallery has to say so.

Splitting the pages into separate .qml files would also give true line numbers, but it would change how the gallery is built and how its elements are registered. That is far too much for this need. Changing registerGalleryElement itself would affect every other area that calls it, so a local function, registerButtonPage, is enough. It still ends in registerGalleryElement, so the element is stored in the same table under the same name.

The second problem is a name that is already in use. The registry is a QMap and registerGalleryElement uses insert, which replaces the old value without any sign. If someone copies a page and forgets to change the name, the earlier page simply disappears from the gallery. Since every button page now goes through registerButtonPage, that is the natural place to look the name up first and call qWarning with the file, the line and the name.

I keep the replacement itself as it is and only report it. Refusing the second page would change which element the gallery renders, and stopping the program would be harsh for a tool that may be asked for a quite different element. I also compare the stored qmlSource with the new one, so registering the same pages twice in one process stays quiet. An element registered with a paint function has an empty qmlSource, so it differs from any page and does give the warning. The check sees only what is registered before the button page, so a later area that takes one of these names is outside its reach.

The third problem is particular to the time range page. The comment there says that "custom" matches no preset and shows the control with no preset current. A mistyped key has exactly the same effect. If the Segments control is given "1hr" instead of "1h", the page loads without an error and the picture shows no current preset, as if that had been intended. QML cannot object, because any string is a valid value for the property.

So the Column checks its controls in Component.onCompleted. For a control whose currentKey is neither "custom" nor the key of a preset, it calls console.warn with the control's position, the key and the keys that do exist. With "1hr" the warning says that this currentKey matches no preset and lists the presets' keys. With the present values "7d", "custom", "24h", "6h" and "1h" it should print nothing, because "custom" is exempt and the others are meant to be preset keys.

I considered wrapping each key in a function that checks it and returns it. Such a function would run while the bindings are first evaluated, possibly before presets has its value, and could then complain about a correct page. By the time of Component.onCompleted the values are in place. I loop by index because children is a QML list and not a true JavaScript array. The check does assume that the control leaves currentKey as it was set, which is probably so but should be confirmed by loading the page once.

The existing rule about raw strings applies to the new QML as well: a closing parenthesis directly followed by a double quote would end the string. For that reason the warning lists the keys at its end without brackets around them. The comment about "custom" also needs a sentence, because that key is now the one accepted way to ask for a control with no current preset, and any other unknown key counts as a mistake.

A test should pin down the line numbers first: in the stored qmlSource of a button page, the import QtQuick line must have the number it has in the C++ file. It should also show that calling registerButtonGallery twice gives no warning, while registering a different element as KorvoMenu beforehand gives exactly one that names KorvoMenu. Finally, loading the time range page as it stands should print no currentKey warning.

@@ -3,19 +3,48 @@
 #include "galleryareas.h"
 #include "galleryregistry.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
 
+namespace {
+
+// Registers one page of this group. `openingLine` is the line of this file on which the page's
+// string opens. Blank lines in front of the QML give each of its lines the number it has in this
+// file, so that a QML error names the line to mend here.
+//
+// The registry replaces an element of the same name silently, so a page copied without changing
+// its name would make the other element disappear. That is still what happens, but with a warning.
+// Registering the same page again is harmless and stays quiet.
+void registerButtonPage(const QString &name, int openingLine, const QString &qml)
+{
+    // The rest of the opening line counts as the first line of the QML, hence one blank line fewer.
+    const QString source = QString(openingLine - 1, u'\n') + qml;
+
+    const QMap<QString, GalleryElement> &elements = galleryElements();
+    const auto taken = elements.constFind(name);
+    if (taken != elements.constEnd() && taken->qmlSource != source) {
+        qWarning("%s:%d: gallery page \"%s\" replaces another element registered under that name",
+                 __FILE__, openingLine, qUtf8Printable(name));
+    }
+
+    registerGalleryElement(name, source);
+}
+
+} // namespace
+
 // The pages are QML held in raw strings, which the C++ compiler doesn't check: a renamed property
-// or enum key shows up only when the page is loaded. A closing parenthesis directly followed by a
-// double quote would end the string early, so the QML must not contain that pair.
+// or enum key shows up only when the page is loaded. The error then gives the line in this file,
+// provided that __LINE__ stands on the line that opens the string. A closing parenthesis directly
+// followed by a double quote would end the string early, so the QML must not contain that pair.
 void registerButtonGallery()
 {
     // Eight buttons in three columns give rows of three, three and two. Only one item in a window
     // can hold active focus, so a second button forcing it on completion would compete with the
     // "Focused" one.
-    registerGalleryElement(u"KorvoButton"_s, uR"(
+    registerButtonPage(u"KorvoButton"_s, __LINE__, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
@@ -43,7 +72,7 @@
 
     // The highlight fills the card and takes its radius from it, so its rim follows the corners if
     // the card's radius changes.
-    registerGalleryElement(u"KorvoTopHighlight"_s, uR"(
+    registerButtonPage(u"KorvoTopHighlight"_s, __LINE__, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
@@ -69,7 +98,7 @@
     // The handler also runs with null when the item leaves its window, hence the check on `shown`.
     // Reduced motion is set before openFrom() so that the menu opens without its fade; this page
     // does not set it back.
-    registerGalleryElement(u"KorvoMenu"_s, uR"(
+    registerButtonPage(u"KorvoMenu"_s, __LINE__, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
@@ -98,8 +127,9 @@
 
     // Durations are in milliseconds, so 7 days is 7 * 86400000 = 604800000. The 30-day value,
     // 2592000000, is above the 32-bit signed limit of 2147483647 and must not be narrowed to an
-    // int. The key "custom" matches no preset, which shows the control with no preset current.
-    registerGalleryElement(u"TimeRangeControl"_s, uR"(
+    // int. The key "custom" matches no preset, which shows the control with no preset current. A
+    // mistyped key would look the same, so the page warns about any other key without a preset.
+    registerButtonPage(u"TimeRangeControl"_s, __LINE__, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
@@ -122,6 +152,18 @@
         TimeRangeControl { variant: TimeRangeControlVariant.Medium; presets: page.presets; currentKey: "custom" }
         TimeRangeControl { variant: TimeRangeControlVariant.Expanded; presets: page.presets; currentKey: "6h"; refreshable: true }
         TimeRangeControl { variant: TimeRangeControlVariant.Segments; presets: page.presets; currentKey: "1h" }
+
+        // Only "custom" may leave a control without a current preset.
+        Component.onCompleted: {
+            const known = page.presets.map(preset => preset.key)
+            for (let i = 0; i < children.length; ++i) {
+                const key = children[i].currentKey
+                if (key === "custom" || known.includes(key))
+                    continue
+                console.warn("TimeRangeControl page: control " + (i + 1) + " has currentKey \"" + key
+                             + "\", which matches no preset; the presets are " + known.join(", "))
+            }
+        }
     }
 }
 )"_s);
